The `--help` text for the timeline options leaves users guessing. The entry for `--timeline-frame` starts with "..." and makes sense only under the entry before it. It also never says that `--pages` uses the same frame, or that the option is refused without one of those two. The entry for `--timeline` is one long sentence that does not say whose phases it lists, when the file is written, or how to choose the frame. Please make both entries clear on their own, and make sure the default frame number in the help cannot drift from the real default.

The help for `--timeline-frame` is the single line "... of displayed frame N, from 0 (default 200)". It continues a sentence from the row above, so a user who searches the help output for that option gets a fragment with no subject. The row for `--timeline` has the opposite problem. It packs the layout of the chart, a bracketed list of phases, the timer's count and the register writes into one sentence, and it says nothing about what happens to the file or how the frame is chosen.

The more serious gap is `--pages`. The comment above the `--timeline-frame` row already says that the number is the timeline's frame "and the pages' unless told", and the row's `needs` function returns "" when either `--timeline` or `--pages` names a file. The code therefore treats the option as shared, but the help presents it as belonging to the timeline alone. With `--pages out.png --timeline-frame 50` the command line is accepted today, yet nothing in this row's help suggests that it would be.

I rewrite the row so that it names its subject: the displayed frame that `--timeline` shows, counted from 0, default 200. It then says that `--pages` shows the same frame unless told otherwise, and that the option needs one of the two. I leave "unless told otherwise" general, because whatever overrides the frame for the pages belongs to that output's own row, and this text should not have to follow it.

For `--timeline` I keep the content and split it into sentences. The first says what a row of the chart holds, and adds that the processor's work runs from left to right across the line. The second says that clear, torus, the split and bottom phases and the wait for the flip are phases that the program names, drawn in their colours. At present the list sits in brackets as if the host defined those phases, while the host's own headers say that it knows no program and takes names and colours from the phase records.

The last part covers what a user meets when running it. `StudyPicture` draws the frame when it comes and writes the PNG at the end of the run, so the file does not appear at frame 200. `lastFrame` returns the study frame, and the option handling raises the run's frame count to one more than that value. I take this to apply at least to headless runs without `--frames`, as the comment on `lastFrame` in the output header suggests, so the help limits its promise to that case. It also says that a run that never shows the frame makes no chart.

The number 200 in the help is a literal, while the setup takes its default from `defaultStudyFrame`. If someone changed that constant to 300, the present help would still say 200 and the build would pass. Building the string from the constant is the obvious alternative, but `OptionRow::help` is a `const char*`, so I would need a stringising macro or a string object initialised at start-up, which is too much for one number. A `static_assert` next to the table is enough: with 200 it compiles to nothing, and with 300 it stops the build until the words are changed too.

Parsing stays as it is. `--timeline-frame 50` still goes through `parseFrameNumber` into `studyFrame`, and the option given alone still gets "--timeline-frame needs --timeline FILE.png or --pages FILE.png". I leave that message alone because it already names both options. The help lines stay within the width of the longest present one, 54 characters, so the column should still fit. None of them contains a tab, since a tab in a help line marks another form of the value.

A test should check that the help for `--timeline-frame` mentions `--pages` and still contains "(default 200)", and that no line of either entry is wider than before. If any document quotes the help word for word, it has to follow the new text, and that still has to be checked.

@@ -1,5 +1,7 @@
 // --timeline FILE.png: one displayed frame as a chart against the beam
 // (host/views/study.h), with the program's counts in its words.
+// --timeline-frame N: which frame that is; --pages shows the same one unless told otherwise.
+// The help of each row makes sense without the row above it.
 #include "host/outputs/outputs.h"
 #include "host/outputs/study_picture.h"
 #include "host/views/study.h"
@@ -37,18 +39,28 @@
 
 const OptionRow rows[] = {
     {"timeline", OptionKind::Value, "FILE.png", ".png", OptionGroup::Views,
-     "one displayed frame as a chart against the beam: a row\n"
-     "per scan line, the screen bands, the picture, what the\n"
-     "processor did across each line (clear, torus, the\n"
+     "one displayed frame as a chart against the beam, a row\n"
+     "per scan line: the screen bands, the picture, what the\n"
+     "processor did across the line from left to right, the\n"
+     "timer's count and every register write.\n"
+     "The processor's work is drawn in the colours of the\n"
+     "phases that the program names: clear, torus, the\n"
      "interrupt's split and bottom phases, the wait for the\n"
-     "flip), the timer's count and every register write",
+     "flip.\n"
+     "FILE.png is written when the run ends. A headless run\n"
+     "without --frames lasts long enough to reach the frame;\n"
+     "a run that never shows that frame makes no chart.\n"
+     "Choose the frame with --timeline-frame",
      [](CommandLine& c, const std::string& v) -> std::string {
          c.request<TimelineRequest>().path = v;
          return "";
      }},
-    // The frame the study views show: the timeline's, and the pages' unless told.
+    // The frame the study views show: the timeline's, and the pages' unless told. The help names
+    // both views, since the option is taken with either.
     {"timeline-frame", OptionKind::Value, "N", nullptr, OptionGroup::Views,
-     "... of displayed frame N, from 0 (default 200)",
+     "the displayed frame that --timeline shows, counted\n"
+     "from 0 (default 200); --pages shows the same frame\n"
+     "unless told otherwise. It needs one of the two",
      [](CommandLine& c, const std::string& v) -> std::string {
          return parseFrameNumber("--timeline-frame", v, c.setup.studyFrame);
      },
@@ -60,6 +72,10 @@
      }},
 };
 
+// A row's help is a plain string, so the help of --timeline-frame spells the default out. Should
+// the default change, this stops the build until the words follow it.
+static_assert(defaultStudyFrame == 200, "the help of --timeline-frame names another default");
+
 } // namespace
 
 const OutputOptions timelineOutput{rows};
